Three settings page tests replace something process-wide: the file saver, the link opener, and the Qt message handler with its logging rules. They put it back on a line near the end. A failed check returns from the test before that line, so the stand-in stays in place for later tests. It may then refer to local variables that are gone, or swallow their diagnostics. One failure can thus cause misleading ones elsewhere. Each replacement should end with its test however the test is left, and a test should pin that down.

Three tests here swap something that belongs to the whole process. The export test assigns `tavro::fileSaver()`, the legal rows test assigns `tavro::urlOpener`, and the diagnostics test installs `captureLine` as the Qt message handler and switches on `*.debug=true`. Each saves the old value in a local, `kept` or `previous`, and assigns it back further down.

That works only while every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure and then execute a plain `return` from the function they are in. A restoring statement placed after such a check is skipped in exactly the run where something goes wrong, so the cleanup is missing when the test program most needs to stay trustworthy.

The two function hooks have a worse side than a wrong value. Both stand-ins are lambdas with `[&]`: the saver refers to `folder`, and the opener refers to `opened` and `opens`. Those are locals of the test. If the test returns early, the hook still holds the lambda, while the temporary folder and the list have been destroyed. Any later call through the hook would use dangling references, which is undefined behaviour and not a clean failure.

Take the export test with the second `s.press(QStringLiteral("exporter-donnees"))` returning false. Today `QVERIFY` returns there, `tavro::fileSaver() = kept` never runs, and the saver that remains writes into the path of a `QTemporaryDir` that no longer exists. With the replacement tied to scope, the same false result still fails the same check, but the original saver is back before `folder` is destroyed.

The message handler leaks differently. `captureLine` writes to the global `g_lines`, so nothing dangles, but if a check between the installation and `qInstallMessageHandler(previous)` fails, later diagnostic lines are appended to that list and not printed. Debug output for all categories stays on as well. Someone reading the log of that run would lose the warnings that could explain the next failure.

I could restore everything in `init()`, but that function would then need the original values saved somewhere at start-up, and the stand-in would still survive the end of its own test with dead references until the next one begins. Wrapping each body in a lambda and restoring after it would work too, but it separates the replacement from the locals it captures. A destructor is the mechanism that C++ already runs on every `return`, so I prefer to rely on that.

For the saver and the opener I want one small template, `StandIn<T>`. It takes a reference to the place and the value to put there, remembers the old value, and assigns it back in its destructor. Both hooks are ordinary assignable values today, since the tests copy them into `kept` and assign them back, so a `T&` and a copy are enough. Copying and moving are disabled, because two owners of one replacement would restore it twice.

Declaration order matters. Locals are destroyed in reverse order, so the `StandIn` has to come after whatever its lambda captures. In the export test that means after `folder`, and in the legal rows test after `opened` and `opens`. The present order already allows this, and I state the rule in the template's comment because a later test could easily get it wrong.

The diagnostics test needs something more specific, because two settings belong together and because it restores them early on purpose: the handler goes back before the checks, so that their failures are printed as usual. I therefore give `LineCapture` a `stop()` which its destructor also calls. A flag makes the second call do nothing, so the destructor does not reinstall a handler or reset the rules after `stop()` has done it. Clearing `g_lines` moves into the constructor, which means that each capture starts empty.

On a passing run, the diagnostics test restores at the same point as before. The other two restore slightly later, at the end of the function and not just before it. In the export test only the comparisons of request count, file names and snack text run in that interval, and none of them saves a file. In the legal rows test the restoring line is already the last statement. The `SettingsScreen` is declared first in both, so it is still destroyed after the hook has been put back, as it is now.

The new test should prove the restoration without making a check fail deliberately. It puts an outer opener in place that counts its calls, then enters an inner scope that installs another opener and a `LineCapture` and contains no restoring statement. After the scope, calling `tavro::urlOpener` has to raise `reached` from 0 to 1. If the inner replacement leaked, the inner opener would answer and `reached` would stay at 0. This relies on a `QCoro::Task` coroutine starting when it is called, so the count can be read at once.

`std::function`-like values cannot be compared with each other, which is why the opener is checked by its effect. A message handler is a plain function pointer, so there the test compares directly: inside the scope the installed handler is `captureLine`, and afterwards it equals the one found before. Qt returns the current handler only when another is installed, so a short lambda swaps it out and straight back in. The logging rules are reset in the same `stop()`, right after the handler, so I do not give them an assertion of their own; their effect can also depend on the environment.

@@ -34,6 +34,45 @@
 // are gathered in a global.
 QStringList g_lines;
 void captureLine(QtMsgType, const QMessageLogContext&, const QString& line) { g_lines << line; }
+
+// Replaces a process-wide value and puts the old one back at the end of the scope. A failed check
+// leaves its test with a bare `return`, which would skip a restoring line further down. Declare it
+// after everything the stand-in captures, so that it goes first.
+template <class T>
+class StandIn {
+ public:
+  StandIn(T& place, const T& standIn) : place_(place), kept_(place) { place_ = standIn; }
+  ~StandIn() { place_ = kept_; }
+  Q_DISABLE_COPY_MOVE(StandIn)
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
+// Gathers the diagnostic lines in g_lines, debug lines of all categories included, until stop()
+// or the end of the scope.
+class LineCapture {
+ public:
+  LineCapture() {
+    g_lines.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    previous_ = qInstallMessageHandler(captureLine);
+  }
+  ~LineCapture() { stop(); }
+  Q_DISABLE_COPY_MOVE(LineCapture)
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules(QString());
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+  bool running_ = true;
+};
 
 // Keeps overwriting `body` while it walks the requests, so the last one with that method wins.
 // With no match it returns a default Json, which lets callers poll it with QTRY_COMPARE until the
@@ -471,11 +510,8 @@
     s.svc.on("PUT", "/api/me/password", [](const fake::Request& r) {
       return fake::Response::json({{"message", "Refused."}, {"input", r.json()}}, 500);
     });
-    // Debug lines of all categories are switched on, so that the most talkative output is what
-    // gets searched.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLine);
+    // Debug lines are captured too, so that the most talkative output is what gets searched.
+    LineCapture capture;
     tavro::ChangePasswordController form;
     form.setSession(s.session.get());
     form.setCurrent(secret);
@@ -489,8 +525,7 @@
     const auto outcome = tavro::test::finish(tavro::AccountApi(s.session->api()).changePassword(secret, secret, secret));
     if (outcome.error) what = QString::fromUtf8(outcome.error->what()) + outcome.error->toString() + outcome.error->message();
     // The handler is put back before the checks, so that their own failures are printed as usual.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    capture.stop();
     // Without an error there would be no text to search and the next check would pass for nothing.
     QVERIFY(!what.isEmpty());
     QVERIFY2(!what.contains(secret), qPrintable(what));
@@ -503,13 +538,13 @@
   void exportsTwiceOnOneDay() {
     SettingsScreen s(1200, 900);
     QTemporaryDir folder;
-    const tavro::FileSaver kept = tavro::fileSaver();
     // The saver is replaced by one that writes into the temporary folder without asking for a
-    // place; the original is kept to be put back at the end.
-    tavro::fileSaver() = [&](QByteArray bytes, QString name, QString, std::optional<QRectF>)
-        -> QCoro::Task<tavro::SaveResult> {
-      co_return tavro::SaveResult{tavro::SaveOutcome::saved, tavro::saveInto(folder.path(), bytes, name)};
-    };
+    // place.
+    const StandIn<tavro::FileSaver> saver(
+        tavro::fileSaver(),
+        [&](QByteArray bytes, QString name, QString, std::optional<QRectF>) -> QCoro::Task<tavro::SaveResult> {
+          co_return tavro::SaveResult{tavro::SaveOutcome::saved, tavro::saveInto(folder.path(), bytes, name)};
+        });
     QVERIFY(s.push(QStringLiteral("data")));
     auto* data = controller<tavro::DataSectionController>(s);
     // The last four characters, ".zip", are cut off so that " (2)" can be placed before them.
@@ -521,7 +556,6 @@
     QTRY_VERIFY(!data->exporting());
     QVERIFY(s.press(QStringLiteral("exporter-donnees")));
     QTRY_VERIFY(!data->exporting());
-    tavro::fileSaver() = kept;
     // Three calls but two requests: the one made while the first export was running was ignored.
     QCOMPARE(s.requests("GET", "/api/me/export"), size_t(2));
     QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -572,13 +606,12 @@
     SettingsScreen s(1200, 900);
     QList<QUrl> opened;
     bool opens = true;
-    const tavro::UrlOpener kept = tavro::urlOpener;
     // Addresses are recorded instead of opened. `opens` is captured by reference, so changing it
     // later makes the same opener refuse.
-    tavro::urlOpener = [&](QUrl address) -> QCoro::Task<bool> {
+    const StandIn<tavro::UrlOpener> opener(tavro::urlOpener, [&](QUrl address) -> QCoro::Task<bool> {
       opened << address;
       co_return opens;
-    };
+    });
     QVERIFY(s.push(QStringLiteral("data")));
     QTRY_VERIFY(s.visible(QStringLiteral("legal-terms")));
     QVERIFY(s.press(QStringLiteral("legal-terms")));
@@ -591,7 +624,32 @@
     QVERIFY(s.press(QStringLiteral("legal-aup")));
     QTRY_COMPARE(s.snack(), l10n().linkOpenFailed(opened.last().toString()));
     QVERIFY(opened.last().path().endsWith(QLatin1String("/legal/acceptable-use")));
-    tavro::urlOpener = kept;
+  }
+
+  void standInsEndWithTheirScope() {
+    int reached = 0;
+    const StandIn<tavro::UrlOpener> outer(tavro::urlOpener, [&](QUrl) -> QCoro::Task<bool> {
+      ++reached;
+      co_return true;
+    });
+    // Qt tells the current handler only when another takes its place, so it is swapped out and
+    // straight back in.
+    const auto handler = [] {
+      const QtMessageHandler now = qInstallMessageHandler(nullptr);
+      qInstallMessageHandler(now);
+      return now;
+    };
+    const QtMessageHandler before = handler();
+    {
+      // Nothing in this scope puts anything back itself, as in a test that a failed check leaves.
+      const StandIn<tavro::UrlOpener> inner(tavro::urlOpener, [](QUrl) -> QCoro::Task<bool> { co_return false; });
+      const LineCapture capture;
+      QVERIFY(handler() == captureLine);
+    }
+    QVERIFY(handler() == before);
+    // The outer opener answers again.
+    (void)tavro::urlOpener(QUrl());
+    QCOMPARE(reached, 1);
   }
 
   void deleteAllAsksFirst() {
